The Firefox session benchmark measures only one session: 50,000 tabs in 200 windows with short histories. Its figures don't show how the read does on a small everyday session, on tabs with long histories, or on pages that keep a lot of serialised state. Measure the comparison with `lz4jsoncat`, the decode and the parse on each of these as well, selectable by name after the benchmark's own name. Keep the present session's JSON exactly as it is, so its figures stay comparable. Processor time and peak memory should stay meaningful for small sessions and for several sessions measured in one process, and the decode should report its throughput.

The benchmark builds its session from three constants, `kTabs`, `kWindows` and `kClosedTabsPerWindow`, plus a few literals inside `SessionWriter`: 2000 cookies, `pick(5) + 1` history entries per tab, and 200 characters of state on one page in three. All three benchmarks call `sessionPath()` without arguments and so read the same file. Whatever they report is true of that one mix of tabs, history and state.

That mix hides the costs worth knowing apart. The read keeps tabs with a title and an address and has to pass over the rest of the JSON, so its time probably depends on how much history and state surrounds each tab. The LZ4 side depends on how well the block compresses. A change that makes skipping history slower, or that adds a fixed cost to every read, can disappear in a total dominated by 50,000 tabs.

I want four sessions: the present one, an everyday one of 300 tabs in 3 windows, one whose tabs go back as many as 50 pages, and one where the long page state is 20,000 characters. The last consists mostly of random base64 text, which LZ4 can hardly compress, so its decoder mainly copies. The deep history does the opposite for the parser: many small objects and few tabs to keep.

The parameters go into a struct, `SessionShape`, which the writer takes in its constructor. I store tabs per window instead of a total, because the present `kTabs / kWindows` is an integer division that would silently drop tabs for a pair that doesn't divide evenly. For the present session, 200 windows of 250 tabs give the same 50,000. The closed tabs' numbers start at the product of the two, which is again 50,000.

The present session has to remain identical byte for byte, otherwise new figures can't be set beside old ones. The generator is seeded with 20261226 and every `pick` and `blob` advances it, so I must neither add a draw nor reorder one. I only replace literals with fields holding the same values: `pick(5)` becomes `pick(shape.longestHistory)` with 5, and the 200 becomes `shape.longState` with 200. The number of draws and their bounds don't change for `long_lived`.

One literal needs more care. A page's number is `tab * 8 + entry`, and it feeds the address, the `ID` and the `docIdentifier`. With up to 50 entries, tab 0 entry 8 and tab 1 entry 0 would both be page 8. I therefore take the larger of 8 and the longest history as the factor. In the deep session those two pages become 8 and 50, while in the present session tab 3 entry 1 is still page 25.

Each shape needs its own file. The current name holds only the process id, so two sessions would overwrite each other; adding the shape's name separates them. `sessionPath` keeps the files in a static map and writes one when it is first asked for, so a filtered run doesn't pay for sessions it never reads. `SessionFile` can be neither copied nor moved, which `try_emplace` allows since it constructs the value in place and only when the key is absent. The map's destruction at process end removes the files, as the single static object's does today.

The small session exposes a weakness in the processor time. `threadProcessorSeconds` uses `getrusage` with `RUSAGE_THREAD`, and on some kernels the figure for a running thread probably advances only at scheduler ticks. With a tick of 4 ms, a read of about 1 ms would often come out as 0 and now and then as several milliseconds. Over reads of a hundred megabytes this doesn't matter, but here `cpu_ratio` would be noise. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` covers the same user and system time of the same thread at a finer resolution. The child's times still come from `wait4` once it has exited, so `processorSeconds` stays in use there.

Peak memory has a similar problem once several sessions run in one process. `peakOfOneRead` subtracts the resident size before the read from the peak after it. If the allocator still holds pages freed by an earlier benchmark, the next read reuses them, they count in `before`, and the peak looks too small. For example, with 30 MB retained, a read needing 40 MB would report roughly 10 MB. Calling `malloc_trim(0)` first hands most free pages back, so the result depends much less on order. The file already relies on `/proc/self` and Debian's tools, so a glibc call fits.

I considered measuring the peak in a forked child. It would inherit the same heap and would need a pipe for the result, so it costs more code without solving the problem by itself. Even with the trim, the everyday session's peak is a small number read from kernel counters that may be updated in batches, so I would treat it as approximate.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument with a label. The shape's name then becomes part of the benchmark's name, such as `BM_FirefoxSessionDecode/heavy_state`, and can be used in a filter, where a bare index would say nothing. The visible consequence is that the three old names gain a suffix. A filter matching the old name as a prefix still works, but a script that compares the full name would need `/long_lived`, which still has to be checked.

The comparison keeps 10 iterations for the three large sessions. The everyday one gets 200, because each read is short and ten would give an unsteady mean. Its ratio also needs a caution in the header comment: the time for `lz4jsoncat` includes starting a process, which probably outweighs decoding a file of that size. The ratio against the tool is thus most informative for the large sessions, while the everyday row matters mainly for its own read time.

The decode benchmark reports only a time today, while the parse already calls `SetBytesProcessed`. With sessions of different sizes, milliseconds alone can't be compared between rows. I add up the decoded sizes in the loop and report them the same way, so both halves give a rate over the same quantity, bytes of JSON. The addition is negligible beside decoding a block.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The JSON for `long_lived` should equal today's output exactly, which a comparison of the two strings settles. Each shape should report a non-zero `tabs` counter, since the comparison already skips with an error when nothing is read. Running `deep_history` alone and after `long_lived` should give similar `peak_MB` values, which is what the trim is for. Finally, no `norvale-bench-` file should be left in the temporary folder after a normal exit.

@@ -2,14 +2,22 @@
 // windows and tabs as the LZ4 block is decoded), against `lz4jsoncat FILE > /dev/null` (Debian's lz4json),
 // which only decodes the same file and writes the JSON out, timed in the same run, pair by pair.
 //
-// The session is made to look like a long-lived one: 50,000 tabs in 200 windows, each tab with a back
-// history of one to five pages (ids, document identifiers, referrer and principal blobs, scroll
-// positions, serialised page state), favicons inline as data addresses or as links, some form data, and
-// closed tabs with their own history in every window. About 110 MB of JSON, 40 MB compressed.
+// The sessions are made up, each tab with a back history (ids, document identifiers, referrer and
+// principal blobs, scroll positions, serialised page state), favicons inline as data addresses or as
+// links, some form data, and closed tabs with their own history in every window. What a read costs
+// depends on what surrounds the tabs, so there are four shapes, named after the "/" of each benchmark:
+//
+//   long_lived    50,000 tabs in 200 windows, histories of one to five pages. About 110 MB of JSON,
+//                 40 MB compressed.
+//   everyday      300 tabs in 3 windows, otherwise the same: what a fixed cost per read shows up in.
+//   deep_history  4,000 tabs with histories of up to 50 pages: much JSON to pass over for each tab kept.
+//   heavy_state   3,000 tabs where one page in three keeps 20,000 characters of state that don't
+//                 compress: long strings, and a block that is mostly copied.
 //
 // Reported per run: the read's time, `lz4jsoncat`'s, their ratio in wall time and in processor time (the
 // steadier figure on a busy machine), the decoded JSON's size and the peak memory the read added to the
-// process, also as a multiple of the JSON's size.
+// process, also as a multiple of the JSON's size. `lz4jsoncat`'s times include starting its process, which
+// weighs heavily in the ratios of `everyday`; there the read's own time is the figure to watch.
 
 #include "Browsers/FirefoxSource.h"
 #include "Foundation/Files.h"
@@ -18,14 +26,19 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,30 +48,83 @@
 namespace norvale {
 namespace {
 
-constexpr int kTabs = 50000;
-constexpr int kWindows = 200;
-constexpr int kClosedTabsPerWindow = 10;
+// What a made-up session holds.
+struct SessionShape {
+    std::string_view name;  // names the session's file; the benchmarks are registered under the same name
+    int windows;
+    int tabsPerWindow;
+    int closedTabsPerWindow;
+    int cookies;
+    int longestHistory;  // a tab's history holds from one page to this many
+    int longState;       // characters of state that one page in three keeps; the others keep 24
+};
+
+// The figures of this one are compared over time: its values, and the order in which the writer draws its
+// random numbers, stay as they are.
+constexpr SessionShape kLongLived{
+    .name = "long_lived",
+    .windows = 200,
+    .tabsPerWindow = 250,
+    .closedTabsPerWindow = 10,
+    .cookies = 2000,
+    .longestHistory = 5,
+    .longState = 200,
+};
+
+constexpr SessionShape kEveryday{
+    .name = "everyday",
+    .windows = 3,
+    .tabsPerWindow = 100,
+    .closedTabsPerWindow = 10,
+    .cookies = 200,
+    .longestHistory = 5,
+    .longState = 200,
+};
+
+constexpr SessionShape kDeepHistory{
+    .name = "deep_history",
+    .windows = 40,
+    .tabsPerWindow = 100,
+    .closedTabsPerWindow = 10,
+    .cookies = 2000,
+    .longestHistory = 50,
+    .longState = 200,
+};
+
+constexpr SessionShape kHeavyState{
+    .name = "heavy_state",
+    .windows = 30,
+    .tabsPerWindow = 100,
+    .closedTabsPerWindow = 10,
+    .cookies = 2000,
+    .longestHistory = 5,
+    .longState = 20000,
+};
 
 class SessionWriter {
 public:
+    explicit SessionWriter(const SessionShape& shape) : shape(shape) {}
+
     std::string session() {
         std::string out;
         out.reserve(120u << 20);
         out += R"({"version":["sessionrestore",1],"windows":[)";
         int tab = 0;
-        for (int window = 0; window < kWindows; ++window) {
+        for (int window = 0; window < shape.windows; ++window) {
             if (window > 0) out += ',';
             out += R"({"tabs":[)";
-            const int count = kTabs / kWindows;
+            const int count = shape.tabsPerWindow;
             for (int index = 0; index < count; ++index, ++tab) {
                 if (index > 0) out += ',';
                 tabJson(out, tab);
             }
             out += fmt::format(R"(],"selected":{},"_closedTabs":[)", pick(count) + 1);
-            for (int closed = 0; closed < kClosedTabsPerWindow; ++closed) {
+            // Closed tabs are numbered on from the last open one.
+            const int firstClosed = shape.windows * shape.tabsPerWindow + window * shape.closedTabsPerWindow;
+            for (int closed = 0; closed < shape.closedTabsPerWindow; ++closed) {
                 if (closed > 0) out += ',';
                 out += R"({"state":)";
-                tabJson(out, kTabs + window * kClosedTabsPerWindow + closed);
+                tabJson(out, firstClosed + closed);
                 out += fmt::format(R"(,"title":"Closed page {}","image":null,"pos":{},"closedAt":{},"closedId":{},)"
                                    R"("sourceWindowId":"window{}"}})",
                                    closed, closed, 1735200000000 + closed, window * 100 + closed, window);
@@ -70,7 +136,7 @@
         }
         out += R"(],"selectedWindow":1,"_closedWindows":[],"session":{"lastUpdate":1735200000000,)"
                R"("startTime":1735100000000,"recentCrashes":0},"global":{},"cookies":[)";
-        for (int cookie = 0; cookie < 2000; ++cookie) {
+        for (int cookie = 0; cookie < shape.cookies; ++cookie) {
             if (cookie > 0) out += ',';
             out += fmt::format(R"({{"host":".site{}.example","value":"{}","path":"/","name":"sid","secure":true,)"
                                R"("httponly":true,"expiry":1766736000,"originAttributes":{{"userContextId":0}}}})",
@@ -82,11 +148,13 @@
 
 private:
     void tabJson(std::string& out, int tab) {
-        const int entries = pick(5) + 1;
+        const int entries = pick(shape.longestHistory) + 1;
+        // Far enough apart that no two tabs share a page's number.
+        const int pagesPerTab = std::max(8, shape.longestHistory);
         out += R"({"entries":[)";
         for (int entry = 0; entry < entries; ++entry) {
             if (entry > 0) out += ',';
-            const int page = tab * 8 + entry;
+            const int page = tab * pagesPerTab + entry;
             out += fmt::format(
                 R"({{"url":"https://site{}.example/articles/{}/{}?ref=panel&utm_source=feed","title":"{}",)"
                 R"("charset":"UTF-8","ID":{},"docshellUUID":"{{{}}}","referrerInfo":"{}",)"
@@ -94,7 +162,7 @@
                 R"("hasUserInteraction":{},"persist":true,"cacheKey":0,"scroll":"0,{}","docIdentifier":{},)"
                 R"("structuredCloneState":"{}","structuredCloneVersion":8}})",
                 page % 997, page, slug(), title(page), page, uuid(), referrer(), page % 997, pick(2) == 0 ? "true" : "false",
-                pick(4000), page, blob(pick(3) == 0 ? 200 : 24));
+                pick(4000), page, blob(pick(3) == 0 ? shape.longState : 24));
         }
         const bool inlineIcon = pick(2) == 0;
         out += fmt::format(R"(],"requestedIndex":0,"lastAccessed":{},"hidden":{},"searchMode":null,"userContextId":0,)"
@@ -140,13 +208,16 @@
 
     int pick(int count) { return static_cast<int>(random() % static_cast<std::uint32_t>(count)); }
 
+    const SessionShape shape;
     std::mt19937 random{20261226};
 };
 
-// The benchmark's session file, removed when the process ends.
+// The session file of one shape, removed when the process ends.
 struct SessionFile {
-    SessionFile() : path((std::filesystem::temp_directory_path() / fmt::format("norvale-bench-{}.jsonlz4", getpid())).string()) {
-        const auto bytes = sim::FirefoxProfileFiles::mozLz4(SessionWriter().session());
+    explicit SessionFile(const SessionShape& shape)
+        : path((std::filesystem::temp_directory_path() /
+                fmt::format("norvale-bench-{}-{}.jsonlz4", getpid(), shape.name)).string()) {
+        const auto bytes = sim::FirefoxProfileFiles::mozLz4(SessionWriter(shape).session());
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -160,9 +231,11 @@
     std::string path;
 };
 
-const std::string& sessionPath() {
-    static const SessionFile file;
-    return file.path;
+// The path of the shape's session file, written when a benchmark first asks for it, so that a filtered run
+// makes only the sessions it reads.
+const std::string& sessionPath(const SessionShape& shape) {
+    static std::map<std::string_view, SessionFile> written;
+    return written.try_emplace(shape.name, shape).first->second.path;
 }
 
 // The listing's read of one session file, as the source runs it off the main loop.
@@ -210,10 +283,12 @@
     return {seconds(std::chrono::steady_clock::now() - start), processorSeconds(usage.ru_utime, usage.ru_stime)};
 }
 
+// The calling thread's processor time, user and system together, by the thread's own clock: `getrusage`
+// may count a running thread in steps longer than the read of a small session.
 double threadProcessorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return processorSeconds(usage.ru_utime, usage.ru_stime);
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The process's resident size now and at its peak since the peak was last reset, in bytes.
@@ -227,7 +302,10 @@
 }
 
 // The peak memory one read adds to the process: the peak is reset, the read run, the peak read back.
+// Memory that earlier benchmarks freed goes back to the system first; the read would otherwise reuse it
+// and seem to need less.
 std::size_t peakOfOneRead(const std::string& path, std::size_t& jsonSize) {
+    malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = statusField("VmRSS:");
     readSession(path, jsonSize);
@@ -235,8 +313,8 @@
     return peak > before ? peak - before : 0;
 }
 
-void BM_FirefoxSessionReadAgainstLz4jsoncat(benchmark::State& state) {
-    const std::string& path = sessionPath();
+void BM_FirefoxSessionReadAgainstLz4jsoncat(benchmark::State& state, const SessionShape& shape) {
+    const std::string& path = sessionPath(shape);
     std::size_t jsonSize = 0;
     const std::size_t peak = peakOfOneRead(path, jsonSize);
     Timing ours{0, 0};
@@ -269,22 +347,37 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_json"] = static_cast<double>(peak) / static_cast<double>(jsonSize);
 }
-BENCHMARK(BM_FirefoxSessionReadAgainstLz4jsoncat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirefoxSessionReadAgainstLz4jsoncat, long_lived, kLongLived)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Short reads: more of them for a steady mean.
+BENCHMARK_CAPTURE(BM_FirefoxSessionReadAgainstLz4jsoncat, everyday, kEveryday)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FirefoxSessionReadAgainstLz4jsoncat, deep_history, kDeepHistory)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirefoxSessionReadAgainstLz4jsoncat, heavy_state, kHeavyState)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The read's two halves apart, as they would run one after the other: the file read and its block
-// decoded whole, then the JSON streamed.
-void BM_FirefoxSessionDecode(benchmark::State& state) {
-    const std::string& path = sessionPath();
+// decoded whole, then the JSON streamed. Both report their rate in bytes of JSON, which compares between
+// the shapes where the times don't.
+void BM_FirefoxSessionDecode(benchmark::State& state, const SessionShape& shape) {
+    const std::string& path = sessionPath(shape);
+    std::size_t decoded = 0;
     for (auto _ : state) {
         auto bytes = files::readLarge(path);
         auto json = FirefoxSource::decodeMozLz4(*bytes);
         benchmark::DoNotOptimize(json->data());
-    }
-}
-BENCHMARK(BM_FirefoxSessionDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_FirefoxSessionParse(benchmark::State& state) {
-    auto bytes = files::readBytes(sessionPath());
+        decoded += json->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+}
+BENCHMARK_CAPTURE(BM_FirefoxSessionDecode, long_lived, kLongLived)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirefoxSessionDecode, everyday, kEveryday)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirefoxSessionDecode, deep_history, kDeepHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirefoxSessionDecode, heavy_state, kHeavyState)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirefoxSessionParse(benchmark::State& state, const SessionShape& shape) {
+    auto bytes = files::readBytes(sessionPath(shape));
     auto json = FirefoxSource::decodeMozLz4(*bytes);
     for (auto _ : state) {
         auto windows = FirefoxSource::parseSession(*json);
@@ -292,7 +385,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json->size()));
 }
-BENCHMARK(BM_FirefoxSessionParse)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirefoxSessionParse, long_lived, kLongLived)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirefoxSessionParse, everyday, kEveryday)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirefoxSessionParse, deep_history, kDeepHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirefoxSessionParse, heavy_state, kHeavyState)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvale
